Two TStringList checks pass even when the behaviour they describe is broken. The check that an empty value removes a name=value line also accepts a line that merely lost its "=". The check that an update sends a single change notice also accepts a notice sent too early. Make both tests fail in those cases, and cover repeated names and nested updates, so regressions there are caught.

Both weak checks have the same cause: the value they look at is the same for the right behaviour and for a wrong one. After `SetValues("new", "")`, the comment says that the line is removed, but the check is `IndexOfName("new")` being -1. A line without "=" never matches a name, so -1 also comes back if `SetValues` leaves a bare `new` line behind. It would come back as well if the call emptied the whole list. In the update block, `changes` is 2 before `BeginUpdate` and is next read after `EndUpdate`, where 3 is expected. That total doesn't say when the third notice arrived.

Two examples show the gap. Suppose `SetValues` turned `new=v` into `new`: the present check still gets -1 and passes. With the whole text compared, the list would end in an extra `new\r\n` and hold 6 lines instead of 5, so the test fails. Now suppose `Add("two")` sent its notice at once, while `Delete(0)` and `EndUpdate` sent none. The present check reads 3 and passes. Reading `changes` just before `EndUpdate` gives 3 where 2 is expected, which exposes the early notice.

For the removal I compare `Text()` as a whole instead of searching for the name in another way, because any lookup by name shares the blind spot for lines without "=". The full text also shows that setting `key` to 9 left the later `key=2` line alone, which the present check of `l[0]` can't show. I keep the `IndexOfName` check, since it still states what a caller of the lookup sees. A repeated name deserves its own case: removing `KEY` should take away `key=9` and nothing else, so `key` is then found at index 1 with the value 2, and 4 lines remain.

For the notices, the `TStrings` interface promises that they are held back until the last `EndUpdate`, which sends one. A single level of `BeginUpdate` can't tell the last `EndUpdate` from any other, so I add a nested update. After the inner `EndUpdate`, `UpdateCount()` should be 1 and `changes` should still be 3. A further edit at the outer level should leave it at 3, and the outer `EndUpdate` should bring it to 4 with `UpdateCount()` back at 0. The nested block adds `three` and deletes it again at index 2, so the `Text()` check that follows still expects `one` and `two`.

I leave out the case of an empty value for a name that isn't in the list. The interface says that an empty value deletes the line and that a new name is added at the end, which doesn't settle what happens when both apply. The list itself needs no change for any of this, because each new expectation follows from its documented behaviour.

@@ -52,6 +52,15 @@
     EXPECT_EQ(l[l.Count() - 1], "new=v");
     l.SetValues("new", ""); // an empty value removes the line
     EXPECT_EQ(l.IndexOfName("new"), -1);
+    // A leftover line "new" without "=" would give -1 too, so compare the whole list. This also
+    // shows that setting key changed its first line and left key=2 alone.
+    EXPECT_EQ(l.Count(), 5);
+    EXPECT_EQ(l.Text(), "key=9\r\nplain\r\nkey=2\r\n=empty\r\nother=a=b\r\n");
+    // Removing a repeated name takes its first line, and the next one is found from then on.
+    l.SetValues("KEY", "");
+    EXPECT_EQ(l.Count(), 4);
+    EXPECT_EQ(l.IndexOfName("key"), 1);
+    EXPECT_EQ(l.Values("key"), "2");
 }
 
 TEST(TStringList, SortedListsAndDuplicates) {
@@ -93,8 +102,24 @@
     l.BeginUpdate();
     l.Add("two");
     l.Delete(0);
+    // Nothing is sent yet. A notice sent early by an edit could still add up to 3 below.
+    EXPECT_EQ(changes, 2);
     l.EndUpdate();
     EXPECT_EQ(changes, 3); // one notice for the whole update
+
+    // When updates nest, the inner EndUpdate sends nothing and the last one sends one notice.
+    l.BeginUpdate();
+    l.BeginUpdate();
+    EXPECT_EQ(l.UpdateCount(), 2);
+    l.Add("three");
+    l.EndUpdate();
+    EXPECT_EQ(l.UpdateCount(), 1);
+    EXPECT_EQ(changes, 3);
+    l.Delete(2);
+    EXPECT_EQ(changes, 3);
+    l.EndUpdate();
+    EXPECT_EQ(l.UpdateCount(), 0);
+    EXPECT_EQ(changes, 4);
     EXPECT_EQ(l.Text(), "one\r\ntwo\r\n");
 
     TStringList copy;
